In the amountInWords test table, most rows are named after the amount they test, so the same amount is typed twice: once as the row name and once as the input. Nothing ties the two together. If a row is copied and only its name changed, it still passes while claiming to check an amount it never feeds in. A row named after its amount should state that amount once, so that name and input cannot differ. Row names, inputs, expected texts and row order must stay as they are, and rows with a descriptive name keep it.

In amountInWords_data, thirty rows follow the same pattern: QTest::newRow gets the amount as a narrow string, then the same amount is streamed as a QString literal, and then the expected text follows. The row for "1,50" is typical, because it writes 1,50 twice before it reaches "Hum real e cinquenta centavos.". The first copy is the data tag that Qt Test prints, and the second is the value that lands in the amount column.

The cause of the weakness is that these two copies are independent literals. Suppose someone copies the "2,00" row to start one for three reais, and changes the tag to "3,00" but forgets the input. The row then feeds "2,00", expects "Dois reais." and passes, while the output says that "3,00" has been checked. The compiler has no reason to object, and a passing row gives nobody a cause to look. The amounts also differ by little more than a few zeros, as "1000000,00" and "1001000,00" do, so a mismatch is easy to overlook when reading.

I want the amount to be written once and used for both purposes. A small lambda at the top of the table, amountRow, takes the amount as const char * and the expected text as a QString. It calls QTest::newRow with the amount, then streams the same characters converted to QString, and then the expected text. In a row written this way, tag and input come from a single argument, so the mistake described above can no longer be made.

The parameter is const char * because that is what QTest::newRow accepts as a tag. The other direction, taking a QString and turning it into a tag, would need a temporary byte array for every row and gains nothing. For the conversion I use QString::fromLatin1. The amounts in these rows contain only digits and a comma, so each byte maps to the same character and the resulting QString equals the present literal. The expected texts do contain accented letters, as in "Hum milhão reais.", and for that reason they stay UTF-16 literals with the _s suffix and never pass through the narrow conversion.

I considered an array of structs with a loop over it, which would also remove the repetition. The comments between the rows could survive inside such an array, but the table would then have two shapes: a loop for these rows and direct newRow calls for the others. A macro that builds both literals from one token would work as well, but it is harder to read than a function call and offers nothing extra here. The lambda keeps one statement per row, and its scope ends with the function that needs it.

Not every row belongs in this form. The row "leading zeros" feeds "0001,00", and "billions" feeds "3000000000,00". There the tag explains why the input is interesting, so tag and input differ on purpose, and reducing them to the bare amount would lose information in the test output. These rows keep calling QTest::newRow directly. The comment above the lambda states the distinction, so that the next person who adds a row knows which form to choose.

For ",50", the present row creates the tag ",50", the input ",50" and the expected text "Cinquenta centavos.". With the lambda, amountRow(",50", ...) passes ",50" to newRow and streams a three-character QString with the same content, followed by the same expected text. For "1001,00" the result is likewise the tag "1001,00", the input "1001,00" and "Hum mil,um reais.". AmountInWords therefore receives the same strings as before, and the expectations are as strict as they are now.

The longest row, "1234567,89", needs some care because its expected text is split over two adjacent literals, with the u prefix on the first and the _s suffix on the second. The two pieces still join into one literal when they form a single function argument, so I keep the split at the same point and only change the indentation. The row for "999,99" becomes short enough to fit on one line.

The order of the rows matters a little, since it is the order in which Qt Test runs and reports them. Each call stays where its row stands today, under the comment that explains it. Those comments speak of amounts, groups and wording rather than of how a row is built, so they remain true. The tags do not change either, so anyone who runs a single row by its name can go on doing so.

This refactoring needs no new case, because the table itself is the test and its content is unchanged. What should be confirmed is that the amountInWords test still lists the same tags in the same order and that every row passes. No additional include is needed: QtTest is already used for newRow, and QString comes with the header that declares AmountInWords.

@@ -68,41 +68,45 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("expected");
 
+    // Adds a row named after its own amount, so that name and input cannot differ. Rows whose
+    // name says why the input matters call newRow directly.
+    const auto amountRow = [](const char *amount, const QString &expected) {
+        QTest::newRow(amount) << QString::fromLatin1(amount) << expected;
+    };
+
     // "real" is singular for exactly one, and a leading group of 1 is written "Hum".
-    QTest::newRow("1,00") << u"1,00"_s << u"Hum real."_s;
-    QTest::newRow("2,00") << u"2,00"_s << u"Dois reais."_s;
-    QTest::newRow("10,00") << u"10,00"_s << u"Dez reais."_s;
-    QTest::newRow("11,00") << u"11,00"_s << u"Onze reais."_s;
-    QTest::newRow("16,00") << u"16,00"_s << u"Dezesseis reais."_s;
-    QTest::newRow("21,00") << u"21,00"_s << u"Vinte e um reais."_s;
-    QTest::newRow("100,00") << u"100,00"_s << u"Cem reais."_s;
-    QTest::newRow("101,00") << u"101,00"_s << u"Cento e um reais."_s;
-    QTest::newRow("115,00") << u"115,00"_s << u"Cento e quinze reais."_s;
-    QTest::newRow("1000,00") << u"1000,00"_s << u"Hum mil reais."_s;
+    amountRow("1,00", u"Hum real."_s);
+    amountRow("2,00", u"Dois reais."_s);
+    amountRow("10,00", u"Dez reais."_s);
+    amountRow("11,00", u"Onze reais."_s);
+    amountRow("16,00", u"Dezesseis reais."_s);
+    amountRow("21,00", u"Vinte e um reais."_s);
+    amountRow("100,00", u"Cem reais."_s);
+    amountRow("101,00", u"Cento e um reais."_s);
+    amountRow("115,00", u"Cento e quinze reais."_s);
+    amountRow("1000,00", u"Hum mil reais."_s);
     // Groups are 1 and 001: "Hum mil", a comma, then "um". Only the first group takes the "Hum"
     // form, and the total is plural.
-    QTest::newRow("1001,00") << u"1001,00"_s << u"Hum mil,um reais."_s;
-    QTest::newRow("2000,00") << u"2000,00"_s << u"Dois mil reais."_s;
+    amountRow("1001,00", u"Hum mil,um reais."_s);
+    amountRow("2000,00", u"Dois mil reais."_s);
     // A leading group that merely ends in one keeps "um".
-    QTest::newRow("21000,00") << u"21000,00"_s << u"Vinte e um mil reais."_s;
-    QTest::newRow("101000,00") << u"101000,00"_s << u"Cento e um mil reais."_s;
+    amountRow("21000,00", u"Vinte e um mil reais."_s);
+    amountRow("101000,00", u"Cento e um mil reais."_s);
     // The two zero groups are passed over, leaving neither words nor commas, and "reais" follows
     // directly.
-    QTest::newRow("1000000,00") << u"1000000,00"_s << u"Hum milhão reais."_s;
-    QTest::newRow("1001000,00") << u"1001000,00"_s << u"Hum milhão,um mil reais."_s;
-    QTest::newRow("2000001,00") << u"2000001,00"_s << u"Dois milhões,um reais."_s;
+    amountRow("1000000,00", u"Hum milhão reais."_s);
+    amountRow("1001000,00", u"Hum milhão,um mil reais."_s);
+    amountRow("2000001,00", u"Dois milhões,um reais."_s);
     // Splits into 1, 234 and 567 with their scales, then "e" and the cents.
-    QTest::newRow("1234567,89")
-        << u"1234567,89"_s
-        << u"Hum milhão,duzentos e trinta e quatro mil,quinhentos e sessenta e sete reais e "
-           "oitenta e nove centavos."_s;
-    QTest::newRow("1,50") << u"1,50"_s << u"Hum real e cinquenta centavos."_s;
+    amountRow("1234567,89",
+              u"Hum milhão,duzentos e trinta e quatro mil,quinhentos e sessenta e sete reais e "
+              "oitenta e nove centavos."_s);
+    amountRow("1,50", u"Hum real e cinquenta centavos."_s);
     // A single cent is singular, whatever the reais are.
-    QTest::newRow("1000,01") << u"1000,01"_s << u"Hum mil reais e um centavo."_s;
-    QTest::newRow("12,05") << u"12,05"_s << u"Doze reais e cinco centavos."_s;
-    QTest::newRow("110,10") << u"110,10"_s << u"Cento e dez reais e dez centavos."_s;
-    QTest::newRow("999,99") << u"999,99"_s
-                            << u"Novecentos e noventa e nove reais e noventa e nove centavos."_s;
+    amountRow("1000,01", u"Hum mil reais e um centavo."_s);
+    amountRow("12,05", u"Doze reais e cinco centavos."_s);
+    amountRow("110,10", u"Cento e dez reais e dez centavos."_s);
+    amountRow("999,99", u"Novecentos e noventa e nove reais e noventa e nove centavos."_s);
 
     // The larger scales, singular and plural, up to the eighteen digits allowed.
     QTest::newRow("billions") << u"3000000000,00"_s << u"Três bilhões reais."_s;
@@ -123,14 +127,14 @@
     QTest::newRow("leading zeros") << u"0001,00"_s << u"Hum real."_s;
 
     // Below one real the cents stand alone, with a capital and no "Hum".
-    QTest::newRow(",50") << u",50"_s << u"Cinquenta centavos."_s;
-    QTest::newRow(",01") << u",01"_s << u"Um centavo."_s;
-    QTest::newRow("0,21") << u"0,21"_s << u"Vinte e um centavos."_s;
-    QTest::newRow("000,05") << u"000,05"_s << u"Cinco centavos."_s;
+    amountRow(",50", u"Cinquenta centavos."_s);
+    amountRow(",01", u"Um centavo."_s);
+    amountRow("0,21", u"Vinte e um centavos."_s);
+    amountRow("000,05", u"Cinco centavos."_s);
     // With both parts zero there is still text, and it uses the singular.
-    QTest::newRow(",00") << u",00"_s << u"Zero real."_s;
-    QTest::newRow("0,00") << u"0,00"_s << u"Zero real."_s;
-    QTest::newRow("000,00") << u"000,00"_s << u"Zero real."_s;
+    amountRow(",00", u"Zero real."_s);
+    amountRow("0,00", u"Zero real."_s);
+    amountRow("000,00", u"Zero real."_s);
 
     // Not an amount.
     QTest::newRow("empty") << QString() << QString();
